The checks for the fixed text tables, for words of letters and for usable planet names run against the real data file alone. That file is expected to be correct, so nothing shows that these rules would notice a broken one, and a slip in a rule would pass silently. Please have the tests also try these rules on small made-up texts, both good and bad. When a fixed text table has several gaps, the failure should also name every missing id, where today it stops at the first. What the data file must satisfy stays the same.

The weakness here is that the checks are tested only by their own success. HoldsExactlyTheseTextsById and the planet test both call readTable on the built data file and compare what comes back, and in a healthy build every comparison holds. If somebody loosens a comparison by accident, for example by turning the 16 in the planet length check into 160, the suite stays green, because the shipped names still pass.

The comments already describe the bad cases. The one in the fixed text test says that rows 1, 2 and 4 against three texts pass the count but stop at id 3. That is a precise claim about a broken table, yet no test ever presents such a table. I want claims like this one to be executed.

The cause is that the rules are written directly inside the test bodies, as EXPECT and ASSERT statements over rows that come from readTable. There is no way to hand them other rows. The rules therefore have to become plain functions that take their input as an argument and return what they found, and the table tests then expect that result to be empty.

For the input I choose a map from id to text, which I call Texts, instead of the StoredRow map that readTable returns. These rules look at kTextColumn and nothing else. A made-up StoredRow would need a StoredValue with its kind set for each text, whereas a map of texts can be written as a literal inside the test. A small readTexts does the conversion through textAt, so a value that is not text still reads as an empty string, as it does in the current checks.

For the output I use a list of strings, Faults. A bool would be enough for the table tests, but then a rule test could pass for the wrong reason: a name meant to be too long might be rejected because of a quote. Comparing the whole list pins both which fault is found and that no other is reported. GoogleTest prints vectors of strings, so a failing table test still shows readable sentences.

I also consider gtest's own facility for expecting failures, which could wrap the assertions where they stand. It would need the extra header gtest-spi.h, and it matches on message fragments, which makes the cases harder to read. The assertions would also still need their rows passed in from outside, so that route saves little.

In fixedTextFaults the count and the loop both stay, because they catch different things. With the wanted texts Low, Mid and High and the rows 1, 2 and 4, the present test finds 3 equal to 3 and then ends at the ASSERT for id 3. The new function returns exactly one entry, "3: missing". With four rows where id 2 holds High, it returns "4 rows, not 3" followed by the wrong text at id 2. The surplus row shows up through the count alone, as it does today.

The ASSERT exists because at() throws for an absent id. Its side effect is that the first gap hides the later ones. If a three-text table holds just ids 1 and 4, today's output gives the count mismatch and the missing id 2, and id 3 is never mentioned. By using find and carrying on, the function reports the count and then both 2 and 3 as missing. No table passes that failed before, since each missing id still yields a fault and any fault fails the test.

For planet names I move the conditions that concern a single name into planetNameFaults: not empty, not the placeholder Default, no quote of either sort, and at most 16 characters. Whether a name is used twice depends on the names before it, so that check stays in the loop with its set. The lower limit of 30 names is a property of the whole table and also stays in the table test.

The length limit is the easiest place for an off-by-one, so the rule test covers both sides of it. Sixteen letters give an empty list and seventeen give "too long", which matches the present EXPECT_LE against 16. The function collects faults and does not return at the first one, because the present EXPECT lines also carry on after a failure. "Dor's Farthest Moon" is 19 characters long and has an apostrophe; today it would trip two expectations, and it now yields "holds a quote" and "too long" together.

The letter rule, lettersOnly, already takes its text and its form as arguments, so it needs no restructuring, just a test of its own. That test accepts "Dor" as Capitalised and "dor" as LowerCase, and it rejects each of those under the other form. It also rejects "DOr", a text with a space in it and the empty text. These are the cases most likely to slip if someone simplifies the condition that picks between upper and lower case.

The wording of failures changes a little. The table name now follows the comparison as a single message, and the faults carry the id, so a wrong text reads like 2: "High", not "Mid" with the table named beneath. For a planet the message keeps the table, the id and the name, and the fault list gives the reason. The existing test names stay as they are, so any filter on them keeps working.

Two smaller things follow. The introductory comment says that each test reads its whole table, which no longer holds once some tests read none, so I reword it to separate the table tests from the rule tests. The file also names std::map itself in the new alias, so it should include the map header directly and not lean on content_db.h for it. The new rule tests do not touch the data file, so when they fail, the rule is at fault and not the content.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,11 +15,23 @@
 namespace {
 
 // Compares small text tables with fixed lists of texts and checks the rules that name parts and
-// planet names must keep. Each test reads its whole table into a map keyed by id, then looks up
-// the ids it expects or walks the rows it finds. The first two groups run one test body over
+// planet names must keep. Each table test reads its table into a map keyed by id, then looks up
+// the ids it expects or walks the rows it finds. Two groups run one test body over
 // several parameter structs, whose PrintTo overloads and name lambdas make a failing case
 // readable. The planet test takes no parameters and accepts any ids, since it judges the number
-// and the form of the names.
+// and the form of the names. The rule tests read no table: they try the rules on made-up texts.
+
+using Texts = std::map<int, std::string>;  // the texts of a table by id
+using Faults = std::vector<std::string>;   // what a rule finds wrong, in words
+
+Texts readTexts(const std::string& table) {
+    Texts texts;
+    for (const auto& [id, row] : readTable(table)) {
+        texts[id] = textAt(row, kTextColumn);
+    }
+    return texts;
+}
+
 struct FixedTexts {
     std::string table;
     std::vector<std::string> texts;  // ids 1, 2, ...
@@ -32,18 +45,38 @@
 
 class FixedTextTable : public testing::TestWithParam<FixedTexts> {};
 
+Faults fixedTextFaults(const Texts& texts, const std::vector<std::string>& wanted) {
+    Faults faults;
+    // The count catches surplus rows and the loop catches missing ids, so together they demand ids
+    // 1 to n without a gap. Rows 1, 2 and 4 against three texts pass the count but lack id 3.
+    if (texts.size() != wanted.size()) {
+        faults.push_back(std::to_string(texts.size()) + " rows, not " + std::to_string(wanted.size()));
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        int id = static_cast<int>(i) + 1;
+        auto found = texts.find(id);
+        if (found == texts.end()) {
+            faults.push_back(std::to_string(id) + ": missing");
+        } else if (found->second != wanted[i]) {
+            faults.push_back(std::to_string(id) + ": \"" + found->second + "\", not \"" + wanted[i] + "\"");
+        }
+    }
+    return faults;
+}
+
+TEST(FixedTextRule, NamesGapsSurplusRowsAndWrongTexts) {
+    const std::vector<std::string> wanted = {"Low", "Mid", "High"};
+    EXPECT_EQ(fixedTextFaults({{1, "Low"}, {2, "Mid"}, {3, "High"}}, wanted), Faults{});
+    EXPECT_EQ(fixedTextFaults({{1, "Low"}, {2, "Mid"}, {4, "High"}}, wanted), Faults{"3: missing"});
+    EXPECT_EQ(fixedTextFaults({{1, "Low"}, {4, "High"}}, wanted),
+              (Faults{"2 rows, not 3", "2: missing", "3: missing"}));
+    EXPECT_EQ(fixedTextFaults({{1, "Low"}, {2, "High"}, {3, "High"}, {4, "Top"}}, wanted),
+              (Faults{"4 rows, not 3", "2: \"High\", not \"Mid\""}));
+}
+
 TEST_P(FixedTextTable, HoldsExactlyTheseTextsById) {
     const FixedTexts& expected = GetParam();
-    std::map<int, StoredRow> rows = readTable(expected.table);
-    // The count catches surplus rows and the loop catches missing ids, so together they demand ids
-    // 1 to n without a gap. Rows 1, 2 and 4 against three texts pass the count but stop at id 3.
-    EXPECT_EQ(rows.size(), expected.texts.size()) << expected.table << ": number of rows";
-    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
-        int id = static_cast<int>(i) + 1;
-        // Has to be an ASSERT: the at() below throws for an id that is not in the map.
-        ASSERT_TRUE(rows.count(id)) << expected.table << " " << id << ": missing";
-        EXPECT_EQ(textAt(rows.at(id), kTextColumn), expected.texts[i]) << expected.table << " " << id;
-    }
+    EXPECT_EQ(fixedTextFaults(readTexts(expected.table), expected.texts), Faults{}) << expected.table;
 }
 
 INSTANTIATE_TEST_SUITE_P(People, FixedTextTable,
@@ -74,6 +107,16 @@
         }
     }
     return true;
+}
+
+TEST(LettersOnly, AcceptsOneWordInTheGivenForm) {
+    EXPECT_TRUE(lettersOnly("Dor", Letters::Capitalised));
+    EXPECT_TRUE(lettersOnly("dor", Letters::LowerCase));
+    EXPECT_FALSE(lettersOnly("dor", Letters::Capitalised));
+    EXPECT_FALSE(lettersOnly("Dor", Letters::LowerCase));
+    EXPECT_FALSE(lettersOnly("DOr", Letters::Capitalised));
+    EXPECT_FALSE(lettersOnly("do r", Letters::LowerCase));
+    EXPECT_FALSE(lettersOnly("", Letters::LowerCase));
 }
 
 // A name is glued from an optional prefix, a core (lower-cased after a prefix) and an optional
@@ -112,6 +155,34 @@
                                          NamePart{"suffix", 86, 95, Letters::LowerCase}),
                          [](const testing::TestParamInfo<NamePart>& info) { return info.param.part; });
 
+Faults planetNameFaults(const std::string& name) {
+    Faults faults;
+    if (name.empty()) {
+        faults.push_back("empty");
+    }
+    if (name == "Default") {
+        faults.push_back("the nearby lists' placeholder name");
+    }
+    // The save turns an apostrophe into a double quote and back.
+    if (name.find_first_of("\"'") != std::string::npos) {
+        faults.push_back("holds a quote");
+    }
+    // Belts append " Asteroid Belt VIII" and stations " Epsilon".
+    if (name.size() > 16u) {
+        faults.push_back("too long");
+    }
+    return faults;
+}
+
+TEST(PlanetNameRule, NamesEveryFaultOfAName) {
+    EXPECT_EQ(planetNameFaults(std::string(16, 'a')), Faults{});
+    EXPECT_EQ(planetNameFaults(std::string(17, 'a')), Faults{"too long"});
+    EXPECT_EQ(planetNameFaults(""), Faults{"empty"});
+    EXPECT_EQ(planetNameFaults("Default"), Faults{"the nearby lists' placeholder name"});
+    EXPECT_EQ(planetNameFaults("\"Dor\""), Faults{"holds a quote"});
+    EXPECT_EQ(planetNameFaults("Dor's Farthest Moon"), (Faults{"holds a quote", "too long"}));
+}
+
 TEST(PlanetNames, AreEnoughDistinctUsableNames) {
     std::map<int, StoredRow> rows = readTable("Planet_Names");
     // Planet travel lists 15 distinct planets; generation cost grows with every planet.
@@ -120,14 +191,8 @@
     std::set<std::string> names;
     for (const auto& [id, row] : rows) {
         const std::string& name = textAt(row, kTextColumn);
-        EXPECT_FALSE(name.empty()) << "Planet_Names " << id << ": empty";
+        EXPECT_EQ(planetNameFaults(name), Faults{}) << "Planet_Names " << id << ": \"" << name << "\"";
         EXPECT_TRUE(names.insert(name).second) << "Planet_Names " << id << ": \"" << name << "\" used twice";
-        EXPECT_NE(name, "Default") << "Planet_Names " << id << ": the nearby lists' placeholder name";
-        // The save turns an apostrophe into a double quote and back.
-        EXPECT_EQ(name.find_first_of("\"'"), std::string::npos)
-            << "Planet_Names " << id << ": quote in \"" << name << "\"";
-        // Belts append " Asteroid Belt VIII" and stations " Epsilon".
-        EXPECT_LE(name.size(), 16u) << "Planet_Names " << id << ": \"" << name << "\" is too long";
     }
 }
 
